The skill-stage tests only dash east. In the backstab and charge tests every landing tile lies on row 10, the row the character starts from, so a stage that misread the landing row, or handled a westward or vertical dash wrongly, would still pass. Please cover the other straight directions: a charge should also be checked going west, south and north, with both the column and the row of the final tile verified, and a long backstab should also be checked straight down a column. The existing eastward expectations must stay as strict as they are.

The landing tile reaches `Start` as one packed word, with y in the high half and x in the low half. Both dash tests write that word by hand as `10u << 16` combined with a column. The backstab case puts the character on (10, 10) before each run, and the charge aims at (16, 10) and lands on (15, 10). The high half therefore always equals the row the character already stands on, and the column always grows.

This leaves a real blind spot. If a stage took the row from the actor instead of from the packed word, the charge would still end on column 15 and both backstab lengths would still come out right. The charge test also looks only at `GetTileX` and `GetPixelX`, so even a drift in the row would go unnoticed. A sign mistake in a westward or northward dash has no test that could expose it either.

For the charge, I want the same checks in four directions. The body of the present test becomes a fixture method, `CheckCharge`, which takes a one-tile step, lands five tiles along it and aims one tile further. With the step (1, 0) it gives the present numbers: aim (16, 10), landing (15, 10) and the packed word 655375. With (0, 1) it aims at (10, 16), lands on (10, 15) and packs 983050. A stage that ignored the high half would leave the character on row 10 there, and the new row check would fail.

I prefer four separate tests to one loop over directions. A charge that has run to its end has probably rewritten parts of the character's action state, and a second charge on the same character might pick up what is left of it. With separate tests each direction gets a fresh world, and the name of a failing test says which direction broke. The eastward test keeps its name.

The check that the character passes through tiles on the way needs a form that works on either axis. Today it asks for a column above 10 and below 15. I replace it with two `Chebyshev` distances, one from the start and one to the landing tile, which must both be positive and add up to 5. Eastward this still admits only columns 11 to 14: on column 16 the distances are at least 6 and 1, so an overshoot does not count. Checking only that some distance remains would have accepted that overshoot and so weakened the test. `Chebyshev` comes from the map registry's header, which the world fixture already includes.

At the end of the charge I compare both tile coordinates with the landing tile and expect both pixel offsets to be 0, and after `Finish` I compare both tile coordinates again. The tick count against `GetLength`, the cap of 200 ticks and the casting pose check apply unchanged in every direction.

For the backstab, I add a landing tile of (10, 19), nine tiles straight down. The dash formula depends on distance, so it should give the same result as the nine-tile eastward case: 10 times the square root of 1.5 is about 12.2, cut to 12, and the whole stage lasts 2 + 8 + 12 + 8 + 6 = 36 ticks. If the row were ignored, the dash would cover no tiles and probably last the plain 10 ticks, giving 34 and a failure. The backstab loop only starts stages and reads their length, and it already puts the character back on (10, 10) each time, so a further case in that loop is safe. The failure message now needs both coordinates, because column 10 alone would not say much.

Both tests need the packed word, so a small `PackTile` helper holds the layout and its explanation in one place. I leave slanted dashes out. The step timing treats slanted steps differently from straight ones, and I would have to check how a stage applies that before fixing a number for it. The straight directions are enough to exercise both halves of the word and both signs of movement.

@@ -39,6 +39,13 @@
     action.deltaY = (y - action.startY) * 32;
   }
 
+  // The landing tile as Start takes it in its last argument: y in the high word, x in the low one.
+  static DWORD PackTile(int x, int y) { return (static_cast<DWORD>(y) << 16) | static_cast<DWORD>(x); }
+
+  // Runs a charge over five tiles from (10, 10), each tile one step (stepX, stepY) further, and
+  // checks that it ends on its landing tile.
+  void CheckCharge(int stepX, int stepY);
+
   static STargetData* Hit(DWORD id, WORD value) {
     auto* hit = static_cast<STargetData*>(GetTargetDataPool().Alloc());
     *hit = STargetData{};
@@ -72,45 +79,61 @@
 TEST_F(MagicStageTest, ABackstabWithinTwoTilesDashesForThePlainActionLength) {
   struct Case {
     int finalX;
+    int finalY;
     int dash;
   };
   // Dash action 2 (a player) lasts 10 ticks; beyond two tiles it grows with sqrt(sqrt(d) x 0.5).
-  const Case cases[] = {{12, 10}, {19, static_cast<int>(10 * std::sqrt(std::sqrt(9.0) * 0.5))}};
-  // The second case covers 9 tiles: sqrt(3 x 0.5) is about 1.22, so the dash is cut to 12 ticks
-  // and the stage lasts 36; the first lasts 34.
+  const int longDash = static_cast<int>(10 * std::sqrt(std::sqrt(9.0) * 0.5));
+  const Case cases[] = {{12, 10, 10}, {19, 10, longDash}, {10, 19, longDash}};
+  // The last two cases cover 9 tiles, along the row and down the column: sqrt(3 x 0.5) is about
+  // 1.22, so the dash is cut to 12 ticks and the stage lasts 36; the first lasts 34.
   for (const Case& c : cases) {
     Self().SetTile(10, 10);
-    Aim(c.finalX + 1, 10);
+    Aim(c.finalX + 1, c.finalY);
     std::unique_ptr<CMagicStageAttack> stage(CreateStage(7, 52));
     ASSERT_NE(stage, nullptr);
-    // The last argument packs the landing tile, y in the high word and x in the low one.
-    ASSERT_TRUE(stage->Start(7, 0, 0, (10u << 16) | static_cast<DWORD>(c.finalX)));
+    ASSERT_TRUE(stage->Start(7, 0, 0, PackTile(c.finalX, c.finalY)));
     // pose 2 + blink 8 + dash + blink 8 + attack 6
-    EXPECT_EQ(stage->GetLength(), 2 + 8 + c.dash + 8 + 6) << c.finalX;
+    EXPECT_EQ(stage->GetLength(), 2 + 8 + c.dash + 8 + 6) << c.finalX << ", " << c.finalY;
   }
 }
 
-TEST_F(MagicStageTest, AChargeDashesToItsFinalTileAndFinishesThere) {
-  Aim(16, 10);
+void MagicStageTest::CheckCharge(int stepX, int stepY) {
+  const int finalX = 10 + 5 * stepX;
+  const int finalY = 10 + 5 * stepY;
+  Aim(finalX + stepX, finalY + stepY);
   std::unique_ptr<CMagicStageAttack> stage(CreateStage(7, 63));
   ASSERT_NE(stage, nullptr);
-  ASSERT_TRUE(stage->Start(7, 0, 0, (10u << 16) | 15u));
+  ASSERT_TRUE(stage->Start(7, 0, 0, PackTile(finalX, finalY)));
   int ticks = 0;
   bool movedBetween = false;
   // The cap of 200 keeps a stage that never ends from hanging the test. The closing false call is
   // not counted, so ticks equals the length.
   while (stage->Deal(1) && ticks < 200) {
     ++ticks;
-    if (Self().GetTileX() > 10 && Self().GetTileX() < 15) movedBetween = true;
+    const int gone = Chebyshev(10, 10, Self().GetTileX(), Self().GetTileY());
+    const int left = Chebyshev(Self().GetTileX(), Self().GetTileY(), finalX, finalY);
+    if (gone > 0 && left > 0 && gone + left == 5) movedBetween = true;
   }
   EXPECT_EQ(ticks, stage->GetLength());
   EXPECT_TRUE(movedBetween);
-  EXPECT_EQ(Self().GetTileX(), 15);
+  EXPECT_EQ(Self().GetTileX(), finalX);
+  EXPECT_EQ(Self().GetTileY(), finalY);
   EXPECT_EQ(Self().GetPixelX(), 0);
+  EXPECT_EQ(Self().GetPixelY(), 0);
   EXPECT_TRUE(stage->Finish(7));
-  EXPECT_EQ(Self().GetTileX(), 15);
+  EXPECT_EQ(Self().GetTileX(), finalX);
+  EXPECT_EQ(Self().GetTileY(), finalY);
   EXPECT_EQ(Self().m_drawArea.castingPose, 0);
 }
+
+TEST_F(MagicStageTest, AChargeDashesToItsFinalTileAndFinishesThere) { CheckCharge(1, 0); }
+
+TEST_F(MagicStageTest, AChargeWestEndsOnItsFinalTile) { CheckCharge(-1, 0); }
+
+TEST_F(MagicStageTest, AChargeSouthEndsOnItsFinalTile) { CheckCharge(0, 1); }
+
+TEST_F(MagicStageTest, AChargeNorthEndsOnItsFinalTile) { CheckCharge(0, -1); }
 
 TEST_F(MagicStageTest, AStrikeLandsItsHitsAfterTwoThirdsAndAStartedStageOnlyTakesNewHits) {
   CSimpleCharacter* target = Registry().AddCharacter(12, 10, 900, 0);
